When /proc is not available and the mailbox is started by its bare name from the shell, the program path is looked for only in the current directory, so a later restart cannot find the program. The path should then resolve to the executable that PATH selects.

Without /proc, `resolve_program_path` falls back to `realpath(argv0)` and then to `argv0` as given. That works when `argv0` contains a slash. A shell that finds a program through PATH usually passes only the bare name, though, and `realpath` resolves a bare name against the current directory. The main program stores the result as `core.program_path` and later hands it to `restart_program`, which reaches `execv`. As `execv` does not search PATH, a wrong or bare path makes the restart fail.

Suppose `argv0` is `mailbox`, PATH is `/usr/local/bin:/usr/bin`, the executable is in `/usr/local/bin` and the current directory is a station directory without such a file. Today `realpath` fails and the answer is `mailbox`. With the search, the candidate is `/usr/local/bin/mailbox`, and `realpath` then resolves any symbolic links in it. For `./mailbox` the name contains a slash, so it reaches `realpath` unchanged and gives the same answer as now.

Switching the restart to `execvp` would be shorter, but it would search again at restart time, and the path is meant to be settled once at start-up. I therefore do the search in a small helper in front of the existing `realpath` call, which also turns a relative PATH entry into an absolute path. The helper returns the name itself when PATH is unset or has no match, so the lookup in the current directory remains as the last resort. PATH goes first because that is where the shell looked: a file of the same name in the current directory no longer wins over a match in PATH.

An empty PATH entry means the current directory, so it becomes `.`. `access` with `X_OK` also succeeds for a directory that can be searched, so I check with `stat` that the candidate is a regular file, which needs `<sys/stat.h>`. On a system with /proc the fallback is not reached, so a test of the search has to run without /proc. It should pin down the bare name, a name with a slash, an empty entry and a directory that has the program's name.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,26 @@
 #include <cstdlib>
 #include <vector>
 
+// A name without a slash is searched in PATH, as the shell does: the first executable regular file
+// wins, and an empty entry means the current directory. Any other name, or one not found, comes
+// back as it is.
+static std::string find_in_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    std::string dirs = std::string(path) + ":"; // so that every entry ends with a colon
+    for (size_t from = 0, to; (to = dirs.find(':', from)) != std::string::npos; from = to + 1) {
+        std::string file = (to > from ? dirs.substr(from, to - from) : ".") + "/" + name;
+        struct stat st;
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
+}
+
 // readlink writes no terminating nul, and an answer that fills the buffer may be cut short. So the
 // buffer doubles (256, 512, ...) until the answer is shorter than it. Without /proc the function
-// falls back to realpath of argv0, then to argv0 as given.
+// falls back to realpath of argv0, searched in PATH first, then to argv0 as given.
 std::string resolve_program_path(const char* argv0) {
     std::vector<char> buf(256);
     for (;;) {
@@ -27,7 +45,7 @@
         buf.resize(buf.size() * 2);
     }
     if (argv0) {
-        if (char* r = ::realpath(argv0, nullptr)) {
+        if (char* r = ::realpath(find_in_path(argv0).c_str(), nullptr)) {
             std::string s = r;
             std::free(r);
             return s;
